When a layout fails in the mount benchmarks, the whole process aborts without a word. Nothing says which benchmark was running or whether its warm-up or its measured loop failed, and the benchmarks still queued never run. A failed layout should instead be reported as an error of the benchmark it happened in, with a short message saying which frame could not be laid out. That benchmark should stop there, and the run should go on to the remaining ones instead of ending the process. Benchmarks whose layouts succeed should keep measuring the same work.

`Window::lay_out` calls `qc::layout_mounted`, which returns an expected value, and its only answer to a failure is `if (!l) std::abort();`. The abort prints nothing of its own, so whoever runs the binary learns only that it died. `frame` returns `void` and calls `lay_out` last, so a benchmark body has no chance to react: by the time control would return to it, the process is gone.

Google Benchmark already has a place for this. `state.SkipWithError` marks the current benchmark as failed, shows the given text beside its name, and lets the runner carry on with the next one. The window has no `State`, though, and I do not want to give it one, because it is only the tree and the storage kept between frames. So `lay_out` returns a `bool`, `frame` passes it on, and each benchmark body decides what to report. I mark both `[[nodiscard]]`, so that a later benchmark that ignores a failed layout probably draws a compiler warning.

The smaller alternative is to print a line to standard error just before the abort. That would explain the death, but it would still throw away the benchmarks that have not run yet, and the message could not name the benchmark unless the window were told it. Throwing an exception from `lay_out` is no better, since an exception that nothing catches also ends the process.

The library's rules shape the control flow. Before the loop, returning early is allowed once `SkipWithError` has been called, so the warm-up checks simply return. Inside a range-based `for` over `state`, the call does not leave the loop by itself, so each check there has to `break`. It also must not reach another `PauseTiming` or `ResumeTiming` after the error, because the library asserts against that. For this reason, in `BM_UnchangedRemount` the check stands directly after `frame` and before the `PauseTiming` that follows it. In `BM_UnchangedMountOnly` the layout runs while the clock is paused, which is fine, as `SkipWithError` stops the timer only if it is running.

Take a layout that fails on the fifth timed iteration of `BM_UnchangedRemount`. Today `lay_out` aborts in that iteration and the process ends with no text from the benchmark. With the new check, `lay_out` returns false, `frame` returns false, the benchmark is marked with "the unchanged frame could not be laid out", and the loop ends with `frames` at 4. If the second warm-up frame fails instead, the text is "the warm-up frames could not be laid out" and the timed loop is never entered. When the layout succeeds, the same call at 800 by 20000 runs and its result is moved into `layout` as before, and the timed part gains only a branch on a `bool`.

After a failure the window is not fit for another frame, because its previous layout has already been moved into the failed call. Each benchmark stops using its window at that point, so I state that in the comment on `lay_out` and add no recovery code. The two warm-up calls joined by `||` still run in order, and the second is skipped only when the first has failed.

The messages say which frame failed, not why. The error value that `layout_mounted` returns is a `LayoutError`, and it probably can be described in words, but I would have to check its interface before relying on it. A fixed string literal also suits both the older and newer signatures of `SkipWithError`. One consequence is worth knowing: an abort gives a failing exit status, whereas a benchmark reported as an error probably does not, so a script that watches for failure should read the reported errors.

There is no ordinary test to add for a benchmark binary. A useful manual check is to make `lay_out` return false temporarily, once during warm-up and once inside the loop, and to confirm that the right message appears and that later benchmarks still run. Running it in a debug build of the library matters, since that is where a stray timer call after the error would be caught.

@@ -59,19 +59,23 @@
   std::optional<qc::Mounted<Msg>> mounted;
   std::optional<qc::ComputedLayout> layout;
 
-  void frame(View v) {
+  // Mounts and lays out one frame; false when the layout fails.
+  [[nodiscard]] bool frame(View v) {
     mount(std::move(v));
-    lay_out();
+    return lay_out();
   }
   void mount(View v) {
     auto r = retenido::mount_incremental_reciclando(tree, std::move(v), std::move(retained), std::move(mounted));
     retained = std::move(r.retained);
     mounted = std::move(r.mounted);
   }
-  void lay_out() {
+  // False when the layout fails; the previous one is spent by then, so the benchmark reports
+  // the error and stops using the window.
+  [[nodiscard]] bool lay_out() {
     auto l = qc::layout_mounted(tree, *mounted, qc::testing::shared_typesetter(), 800, 20000, std::move(layout));
-    if (!l) std::abort();
+    if (!l) return false;
     layout = std::move(*l);
+    return true;
   }
 };
 
@@ -84,7 +88,10 @@
     Window w;
     View v = panel(distinct);
     state.ResumeTiming();
-    w.frame(std::move(v));
+    if (!w.frame(std::move(v))) {
+      state.SkipWithError("the first mount could not be laid out");
+      break;
+    }
     benchmark::DoNotOptimize(w.layout);
     state.PauseTiming();
     // The window is dropped outside the timing.
@@ -99,21 +106,24 @@
 // keep their storage): what a change of the tree's shape costs.
 void BM_FullRemount(benchmark::State& state) {
   Window w;
-  w.frame(panel(false));
+  if (!w.frame(panel(false))) return state.SkipWithError("the warm-up frame could not be laid out");
   for (auto _ : state) {
     state.PauseTiming();
     View v = panel(false);
     w.retained.reset();  // forget the shape: clear the tree and mount afresh
     state.ResumeTiming();
-    w.frame(std::move(v));
+    if (!w.frame(std::move(v))) {
+      state.SkipWithError("the full remount could not be laid out");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullRemount)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedRemount(benchmark::State& state) {
   Window w;
-  w.frame(panel());
-  w.frame(panel());  // measures are cached from here on
+  if (!w.frame(panel()) || !w.frame(panel())) return state.SkipWithError("the warm-up frames could not be laid out");
+  // Measures are cached from here on.
   std::uint64_t allocations = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -121,7 +131,10 @@
     View v = panel();
     const std::uint64_t before = g_allocations.load();
     state.ResumeTiming();
-    w.frame(std::move(v));
+    if (!w.frame(std::move(v))) {
+      state.SkipWithError("the unchanged frame could not be laid out");
+      break;
+    }
     state.PauseTiming();
     allocations += g_allocations.load() - before;
     ++frames;
@@ -134,15 +147,17 @@
 // The two halves of the unchanged frame apart.
 void BM_UnchangedMountOnly(benchmark::State& state) {
   Window w;
-  w.frame(panel());
-  w.frame(panel());
+  if (!w.frame(panel()) || !w.frame(panel())) return state.SkipWithError("the warm-up frames could not be laid out");
   for (auto _ : state) {
     state.PauseTiming();
     View v = panel();
     state.ResumeTiming();
     w.mount(std::move(v));
     state.PauseTiming();
-    w.lay_out();
+    if (!w.lay_out()) {
+      state.SkipWithError("the unchanged frame could not be laid out");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -150,13 +165,15 @@
 
 void BM_UnchangedLayoutOnly(benchmark::State& state) {
   Window w;
-  w.frame(panel());
-  w.frame(panel());
+  if (!w.frame(panel()) || !w.frame(panel())) return state.SkipWithError("the warm-up frames could not be laid out");
   for (auto _ : state) {
     state.PauseTiming();
     w.mount(panel());
     state.ResumeTiming();
-    w.lay_out();
+    if (!w.lay_out()) {
+      state.SkipWithError("the unchanged frame could not be laid out");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnchangedLayoutOnly)->Unit(benchmark::kMicrosecond);
